The sort box in the details view offers "Datum nastanka", "Naziv" and "Veličina", but nothing in it says which way each order runs, so a user has to read the cards to find out whether the newest or the largest deck comes first. Hovering an entry, or the closed box for the current order, should tell the direction in Croatian. Screen readers should get the same text. Labels and sorting stay as they are.

Each entry in sortEntries has only a DeckSort value and a short label, and the constructor passes just those two to addItem. The box has the accessible name "Poredak skupova", which says what the control is for but not what a choice does. The direction is fixed by sortedDecks: newest creation first, titles ascending after lower-casing, largest file first. Two of the three orders therefore run from high to low and one from low to high, which a user cannot guess from the bare nouns.

The wording belongs in the sortEntries table, beside the label, because the list may be reordered freely and a separate list of texts could fall out of step with it. I don't want to lengthen the labels instead. They are the visible text of the box, and placeControls probably uses the box's size hint to decide whether it wraps to a second row, so longer labels would make it wrap at wider widths. Item data under Qt::ToolTipRole takes no room, and the popup list already shows it on hover. The same text under Qt::AccessibleDescriptionRole serves assistive technology.

The item roles cover the open list only. The closed box is a widget with its own tooltip and accessible description, and those have to follow the current entry. The right moment is in rebuild, straight after setCurrentIndex: the order can be changed in another browser that shares the DeckBrowserState, and this box then learns of it only through rebuild. Setting the text in the activated handler would miss that case and leave a stale hint. Since the constructor ends by calling rebuild, the first hint needs no separate code. Reading it back with currentData keeps the table as the single source, and if no entry were current, the result would be an empty string, which simply means no tooltip.

The wording has to be accurate. Titles are compared by code units without language collation, so a title starting with "Č" comes after one starting with "Z". A promise of alphabetical order from A to Ž would be false for Croatian, so the hint for names is "Nazivi uzlazno", which claims only that they ascend.

With DeckSort::size current, the box today reads "Veličina" and its toolTip() is empty; afterwards it still reads "Veličina", while toolTip() and accessibleDescription() both give "Najveći skupovi prvi". If a second browser on the same state then switches to DeckSort::name, this box's tooltip becomes "Nazivi uzlazno" without anyone touching it. A test should pin down both: the hint found under Qt::ToolTipRole for each sort value via findData, and the box's own tooltip after changeSort is called on the shared state. It should also check that the item texts and the sort values held as item data are unchanged, because the lookup by findData depends on those values.

@@ -44,17 +44,21 @@
     {DeckViewMode::details, "view_list", "Detalji", "Detaljni prikaz", "deck-view-details"},
 };
 
+// The label names only what the decks are ordered by; the hint tells which end comes first. It must
+// agree with sortedDecks. Names are compared without language collation ("Č" comes after "Z"), so
+// their hint does not promise the order of the alphabet.
 struct SortEntry {
     DeckSort sort;
     const char* label;
+    const char* hint;
 };
 
 // Each sort value travels as the item's data and is looked up with findData, so the order of this
 // list is free too.
 const SortEntry sortEntries[] = {
-    {DeckSort::created, "Datum nastanka"},
-    {DeckSort::name, "Naziv"},
-    {DeckSort::size, "Veličina"},
+    {DeckSort::created, "Datum nastanka", "Najnoviji skupovi prvi"},
+    {DeckSort::name, "Naziv", "Nazivi uzlazno"},
+    {DeckSort::size, "Veličina", "Najveći skupovi prvi"},
 };
 
 }  // namespace
@@ -114,7 +118,14 @@
     sort_ = new QComboBox(controls_);
     sort_->setObjectName(name + QStringLiteral("-deck-sort"));
     sort_->setAccessibleName(QStringLiteral("Poredak skupova"));
-    for (const SortEntry& entry : sortEntries) sort_->addItem(QString::fromUtf8(entry.label), int(entry.sort));
+    for (const SortEntry& entry : sortEntries) {
+        sort_->addItem(QString::fromUtf8(entry.label), int(entry.sort));
+        // For the open list; rebuild gives the closed box the hint of its current entry.
+        const int index = sort_->count() - 1;
+        const QString hint = QString::fromUtf8(entry.hint);
+        sort_->setItemData(index, hint, Qt::ToolTipRole);
+        sort_->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
     sort_->setCurrentIndex(sort_->findData(int(state_.sort())));
     // activated reports only the user's choice, even of the entry already current. With
     // currentIndexChanged, the setCurrentIndex in rebuild would come back through here.
@@ -152,6 +163,9 @@
 void DeckBrowser::rebuild() {
     if (QAbstractButton* button = modeGroup_->button(int(state_.mode()))) button->setChecked(true);
     sort_->setCurrentIndex(sort_->findData(int(state_.sort())));
+    const QString sortHint = sort_->currentData(Qt::ToolTipRole).toString();
+    sort_->setToolTip(sortHint);
+    sort_->setAccessibleDescription(sortHint);
     sort_->setVisible(state_.mode() == DeckViewMode::details);
     // Must be ready before the viewport is made: the viewport gets its count from this list, and
     // buildCard reads it by index.
